When a Dispatcher is given its own spawner, a task command or door work whose caller has gone before its turn still runs, and work that does run has no cancel token bound to its thread. Make spawner-started work follow the same cancellation rules as work run in the shares: drop it if it is cancelled before it starts, and otherwise bind the token, so that tests exercise the real behaviour.

With a spawner, `dispatch` passes the bare job to `spawn_`, and the call's `cancel` is read only afterwards, for `share.offer`. `spawn_reading` has the same gap: it receives `cancel` and gives it to `shares_->reading.spawn`, but the branch without shares wraps the task in a lambda that only calls it. A `Share` drops a task whose token is cancelled before its turn and binds the token to the thread while the task runs, and the comment on `Call::cancel` promises both without excepting a spawner. Code tested through a spawner therefore sees different cancellation from the code that ships.

Two cases show the difference. Suppose a `find` call is dispatched through a spawner that holds jobs back, and its token is cancelled before the job runs. Today the handler runs anyway and its result is sent; with the change the handler never starts and the caller gets the "other" reply of a dropped responder. If instead the token is live when the job starts, `ThreadCancel::current()` inside the handler is null today, unless the spawner's thread already has a binding. With the change it points to a token equal to the call's, so a cancel arriving midway can reach blocking driver calls.

I want one wrapper for both paths rather than a check in each. `TaskSpawner` takes a `std::function<void()>`, so passing it the token would mean changing its signature and every spawner written against it. Putting the check inside the job in `dispatch` would leave `spawn_reading` uncovered and would repeat, for calls run in a share, what the share already does. The wrapper takes a `std::move_only_function`, keeps it behind a `shared_ptr` because `std::function` needs a copyable target, and returns something that any existing spawner accepts.

The delicate part is the reply of a dropped call. It is sent when the responder is destroyed, and a spawner may keep its copy of the function long after calling it. The wrapper therefore moves the task out of the shared slot before looking at the token, so whatever the task captured is released when that run returns, whether it was dropped or executed. As a consequence, calling the same function a second time does nothing. In `dispatch` the token has to be copied before `held.reset()`, since `held` is empty after that. Building the wrapper stays inside the existing `try` blocks, so a failed allocation is handled like a spawner that throws. `spawn_reading` still returns true for a task that is later dropped, because the spawner did accept it.

A test should use a spawner that stores its functions. It should cancel a call before running the stored function, then expect that the handler did not run and that exactly one "other" reply arrived while the function was still stored. A second case should compare `ThreadCancel::current()` in the handler with the call's token, and the dropped case should be repeated through `spawn_reading`. Calls whose token is never cancelled should reply as they do today.

@@ -115,6 +115,26 @@
   if (!spawn_) shares_ = std::make_shared<Shares>(capacity);
 }
 
+namespace {
+
+// `task` as a spawner of the caller's own takes it, under the rules a share
+// keeps for its tasks: dropped unrun when `cancel` is cancelled before its
+// turn, and run with the token bound to its thread otherwise. It runs at
+// most once.
+std::function<void()> for_spawner(std::move_only_function<void()> task, const CancelToken& cancel) {
+  auto shared = std::make_shared<std::move_only_function<void()>>(std::move(task));
+  return [shared, cancel] {
+    // Taken out first, so that what the task captured (a call's responder)
+    // ends with this run even while the spawner keeps the function.
+    auto run = std::exchange(*shared, nullptr);
+    if (!run || cancel.is_cancelled()) return;
+    ThreadCancel bound(cancel);
+    run();
+  };
+}
+
+}  // namespace
+
 void Dispatcher::dispatch(Call call) const {
   const Command* command = table_->find(call.command);
   if (command == nullptr) {
@@ -133,17 +153,17 @@
     invocation.set_responder(&call->responder);
     std::move(call->responder).send(run_handler(command->handler, invocation));
   };
+  const CancelToken cancel = held->cancel;
   if (spawn_) {
     held.reset();
     try {
-      spawn_(std::move(job));
+      spawn_(for_spawner(std::move(job), cancel));
     } catch (...) {
       // The job was never started: its call (and responder) went with it and
       // replied "other" when dropped.
     }
     return;
   }
-  const CancelToken cancel = held->cancel;
   Share& share = shares_->of(held->caller, command->lane);
   auto refused = share.offer(std::move(job), cancel, held->tab);
   if (!refused) return;
@@ -155,8 +175,7 @@
 bool Dispatcher::spawn_reading(std::move_only_function<void()> task, const CancelToken& cancel) const {
   if (!shares_) {
     try {
-      auto shared = std::make_shared<std::move_only_function<void()>>(std::move(task));
-      spawn_([shared] { (*shared)(); });
+      spawn_(for_spawner(std::move(task), cancel));
       return true;
     } catch (...) {
       return false;
